When a ReMP run fails, the trace does not say why. An unreadable bitmap, BB table, ECC level table, random dummy table or CIS bad block info gives the same status and no failure trace, and so do a missing record and an exception. Running out of memory for the random dummy table is even reported as an unreadable table. I want each failure and user stop of the procedure to leave a trace naming its cause, and the allocation failure to report the memory error. A skipped valid-die count or single-plane change should be traced too. Other statuses stay unchanged.

The ReMP procedure reports failure through `m_stStatus`, which carries a result, a step and an error. That is enough for the host to show a code, but not enough to find the cause, because several different causes share one code. The `unreadable` lambda takes no argument and always writes `STEP_READ_REMP_TABLES` with `REBUILD_SYS_BLOCK_FAIL`, whether the bitmap, the BB table, the ECC level table, the random dummy table or the CIS bad block info could not be read.

The traces do not fill that gap today. There is a trace before the bitmap, BB table, ECC level table and CIS reads, so a reader can guess that the last line printed names the failing step. The random dummy table has no such line, so its failure looks like a failure of the ECC level table. I want the failure itself in the trace instead of leaving it to be inferred from what is absent.

One status is plainly wrong. The random dummy branch tests `m_pbRandomDummyTbl == nullptr || ReadRandomDummyTable().xResult == 0` in a single condition and answers both halves with `unreadable()`. If the `std::nothrow` allocation returns null, nothing of the random dummy table has been read from the drive, yet the operator is told that its tables cannot be rebuilt. The same procedure already uses `DG_LOAD_MEMORY_ERROR` with `STEP_SORT_CHECK` for missing buffers and for exceptions, so that pair is the right one here.

I give `stop` and `unreadable` a trace argument and add a third local helper, `no_memory`, beside them. The alternative is a separate `DbgTcharPrint` in front of each return, but then the next failure someone adds can easily forget it. With the argument, a call that names no cause does not compile. I keep a fixed status inside each helper rather than passing step and error in, since the three pairs cover these exits and the call sites stay short.

The null check on `m_pstBoot` and `m_pstSortInfo` becomes two checks. Both still return `STEP_SORT_CHECK` and `DG_LOAD_MEMORY_ERROR`, in the same order after the first progress report, but the trace now says which of the two is missing. The user stop is handled the same way: a stop at 0.0 and a stop at 0.1 give the same status, and the trace tells whether it came before the start or before the erase.

The exception boundary needs more care. At present `catch (...)` turns any exception into the memory error silently. I separate `std::bad_alloc` from everything else for the trace only and keep the status, because the host probably has no better code for an unknown exception. Printing may itself need memory, and an exception thrown from there would break the promise that nothing is thrown to the host. So I print after the handlers, inside a small `try` of its own, and drop a trace that cannot be printed. The status is set before that attempt.

Two examples show the difference. If `ReadECCLevelTable()` returns `xResult` 0, the present lines give result 0 with `STEP_READ_REMP_TABLES` and `REBUILD_SYS_BLOCK_FAIL`, and the last trace is "Read ECC level table". The new lines give the same status, followed by "Failed : ECC level table not read". If the random dummy allocation returns null, the present lines give that same pair again. The new lines give `STEP_SORT_CHECK` and `DG_LOAD_MEMORY_ERROR`, with a trace saying there is no memory for the table.

Ownership of the random dummy buffer must survive the split condition. When the allocation fails, `m_pbRandomDummyTbl` already holds null and there is nothing to free. When the read fails, the buffer is still deleted and the pointer reset before returning, so a rerun that starts with `delete[]` stays safe.

Late in the procedure there are two more silent exits. When `m_stStatus.xResult` is 0 after the native tables are built, the function returns the status that an earlier step left, and I keep that status untouched because it is more precise than anything I could write there. The trace adds that the flash has not been erased, which is what someone with a half-processed drive wants to know first. The failed erase keeps `DG_ERASE_FS_BLOCK_FAIL` and gains its own line.

Some places skip work without failing. If `m_pbHostBitmap` is null, the valid dies are not counted, and the comment there explains that a count of 0 means Init-2 reserves no link-table blocks. That would surface much later and far from its cause, so an `else` branch traces it. I do not turn it into an error, since a run that passes today should still pass.

`DownToSinglePlane` has two early returns of that kind: no record behind `m_pstVxCrdMod`, and no `change` chosen. It returns nothing, and tests call it directly, so I leave its interface alone and only trace. The second return is not necessarily a fault, because a geometry that already has the lowest plane count would probably end there too. For that reason its text says the geometry is kept and does not use the word "Failed".

Tests should pin down that each unreadable table still gives the old step and error, and that the two null records still give the memory error. If the debug output can be captured in a test, which still has to be checked, each failing read should produce its own text. The allocation failure is harder to provoke, but it is the one status that moves, so a replaced `nothrow` operator new would be worth the effort. Callers have little to adapt: the procedure keeps its signature and its success path prints nothing new, apart from the notes about skipped work.

@@ -38,29 +38,42 @@
 }
 
 _stDll_Status_K641 CDgInitK641::DoReMPProcedure() {
+  const char16_t* trace = u"[DoReMPProcedure] Failed : unexpected exception\n";
   try {
     return RunReMP();
+  } catch (const std::bad_alloc&) {
+    trace = u"[DoReMPProcedure] Failed : out of memory\n";
   } catch (...) {  // nothing is thrown to the host
+  }
+  m_stStatus = {0, STEP_SORT_CHECK, DG_LOAD_MEMORY_ERROR};
+  try {
+    DbgTcharPrint(trace);
+  } catch (...) {  // a trace that cannot be printed is dropped
+  }
+  return m_stStatus;
+}
+
+_stDll_Status_K641 CDgInitK641::RunReMP() {
+  // The ways the procedure ends early: each sets its status and traces the cause.
+  const auto stop = [this](const char16_t* trace) {
+    DbgTcharPrint(trace);
+    m_stStatus = {0, STEP_SORT_CHECK, DG_USER_STOP};
+    return m_stStatus;
+  };
+  const auto unreadable = [this](const char16_t* trace) {
+    DbgTcharPrint(trace);
+    m_stStatus = {0, STEP_READ_REMP_TABLES, REBUILD_SYS_BLOCK_FAIL};
+    return m_stStatus;
+  };
+  const auto no_memory = [this](const char16_t* trace) {
+    DbgTcharPrint(trace);
     m_stStatus = {0, STEP_SORT_CHECK, DG_LOAD_MEMORY_ERROR};
     return m_stStatus;
-  }
-}
-
-_stDll_Status_K641 CDgInitK641::RunReMP() {
-  const auto stop = [this] {
-    m_stStatus = {0, STEP_SORT_CHECK, DG_USER_STOP};
-    return m_stStatus;
-  };
-  const auto unreadable = [this] {
-    m_stStatus = {0, STEP_READ_REMP_TABLES, REBUILD_SYS_BLOCK_FAIL};
-    return m_stStatus;
   };
   // 1.
-  if (ReportProgress(0.0f) == kStopStatus) return stop();
-  if (m_pstBoot == nullptr || m_pstSortInfo == nullptr) {
-    m_stStatus = {0, STEP_SORT_CHECK, DG_LOAD_MEMORY_ERROR};
-    return m_stStatus;
-  }
+  if (ReportProgress(0.0f) == kStopStatus) return stop(u"[DoReMPProcedure] Stopped by the user before the start\n");
+  if (m_pstBoot == nullptr) return no_memory(u"[DoReMPProcedure] Failed : no boot buffer\n");
+  if (m_pstSortInfo == nullptr) return no_memory(u"[DoReMPProcedure] Failed : no sort information record\n");
   const qv::BootInfo b = Boot();
   std::uint8_t* sort_out = m_bSortOutBuf;
 
@@ -75,21 +88,24 @@
 
   // 3. The tables the earlier production stored behind the boot pages.
   DbgTcharPrint(u"[DoReMPProcedure] Read bitmap\n");
-  if (ReadBitmap().xResult == 0) return unreadable();
+  if (ReadBitmap().xResult == 0) return unreadable(u"[DoReMPProcedure] Failed : bitmap not read\n");
   DbgTcharPrint(u"[DoReMPProcedure] Read BB table\n");
-  if (ReadBBTable().xResult == 0) return unreadable();
+  if (ReadBBTable().xResult == 0) return unreadable(u"[DoReMPProcedure] Failed : BB table not read\n");
   DbgTcharPrint(u"[DoReMPProcedure] Read ECC level table\n");
-  if (ReadECCLevelTable().xResult == 0) return unreadable();
+  if (ReadECCLevelTable().xResult == 0)
+    return unreadable(u"[DoReMPProcedure] Failed : ECC level table not read\n");
   const bool random_dummy = IsRandomDummy();
   if (random_dummy) {
     // A rerun of the procedure (the 2-plane retry of Init-1) replaces the table.
     delete[] m_pbRandomDummyTbl;
     const std::size_t bytes = (std::size_t{GetRandomDummyTblSize()} + 511) / 512 * 512;
     m_pbRandomDummyTbl = new (std::nothrow) std::uint8_t[bytes]();
-    if (m_pbRandomDummyTbl == nullptr || ReadRandomDummyTable().xResult == 0) {
+    if (m_pbRandomDummyTbl == nullptr)
+      return no_memory(u"[DoReMPProcedure] Failed : no memory for the random dummy table\n");
+    if (ReadRandomDummyTable().xResult == 0) {
       delete[] m_pbRandomDummyTbl;
       m_pbRandomDummyTbl = nullptr;
-      return unreadable();
+      return unreadable(u"[DoReMPProcedure] Failed : random dummy table not read\n");
     }
   }
 
@@ -148,7 +164,8 @@
   // 6. The blocks that went bad in use, from the CIS blocks.
   DbgTcharPrint(u"[DoReMPProcedure] Read cis_bad block info\n");
   std::array<std::uint8_t, kCisBadInfoBytes> cis_bad{};
-  if (ReadCISBadBlock(cis_bad.data()).xResult == 0) return unreadable();
+  if (ReadCISBadBlock(cis_bad.data()).xResult == 0)
+    return unreadable(u"[DoReMPProcedure] Failed : cis_bad block info not read\n");
   DoUpdateBitmap(cis_bad.data());
   if (random_dummy) DoUpdateRandomDummyModeHiddenBlkBitmap(cis_bad.data());
 
@@ -161,6 +178,8 @@
     std::memcpy(sort_out + so::kBlockBitmap, m_pbHostBitmap, kHostBitmapBytes);
     DoCheckValidDieCnt();
     std::memcpy(sort_out + so::kBlockBitmap, kept.data(), kHostBitmapBytes);
+  } else {
+    DbgTcharPrint(u"[DoReMPProcedure] No host bitmap : valid dies not counted\n");
   }
 
   // 7.
@@ -226,11 +245,15 @@
   DoMarkBadSysInfoBlkToVxBitmap(m_pstAllGoodVxBitTbl);
   if (b.bLinkPageCopyNum() == 0 || b.bLinkPageCopyNum() == 0xFF) b.bLinkPageCopyNum(1);
   // A table that could not be built is not reported as success after the erase.
-  if (m_stStatus.xResult == 0) return m_stStatus;
+  if (m_stStatus.xResult == 0) {
+    DbgTcharPrint(u"[DoReMPProcedure] Failed : tables not built, flash not erased\n");
+    return m_stStatus;
+  }
 
   // 11.
-  if (ReportProgress(0.1f) == kStopStatus) return stop();
+  if (ReportProgress(0.1f) == kStopStatus) return stop(u"[DoReMPProcedure] Stopped by the user before the erase\n");
   if (DoEraseAllBlock(ERASE_TYPE_NORMAL, CHECK_VALUE_NONE) == 0) {
+    DbgTcharPrint(u"[DoReMPProcedure] Failed : flash not erased for Init-2\n");
     m_stStatus = {0, STEP_SORT_CHECK, DG_ERASE_FS_BLOCK_FAIL};
     return m_stStatus;
   }
@@ -244,7 +267,10 @@
 void CDgInitK641::DownToSinglePlane() {
   const qv::BootInfo b = Boot();
   std::uint8_t* vx = m_pstVxCrdMod;
-  if (vx == nullptr) return;
+  if (vx == nullptr) {
+    DbgTcharPrint(u"[DoReMPProcedure] No VX card mode record : geometry kept\n");
+    return;
+  }
   const std::uint8_t card = vx[1];
   const std::uint8_t planes = card & 0x1C;
   const std::uint8_t p = (card >> 2) & 7;
@@ -277,7 +303,10 @@
     DbgTcharPrint(u"[DoReMPProcedure] Non ED3_OBP_3DType : Update parameter for Single-Plane.\n");
     change = planes == 0x08 ? single : single4;
   }
-  if (!change) return;
+  if (!change) {
+    DbgTcharPrint(u"[DoReMPProcedure] No single-plane change for this plane count : geometry kept\n");
+    return;
+  }
   b.bCardMode(change->type);
   b.bVX_Plane(change->vx_planes);
   b.bVX_SectorPerPage(static_cast<std::uint8_t>(b.bSectorPerPage() * change->sector_factor));
